Under a window manager that puts clients inside frames, the window watch misses the end of a destroyed client: the destruction is reported as VN_DESKTOP_WINDOW_GONE with the frame's handle, not the client's. A consumer that tracks client handles then keeps a dead window. Destroying a watched client should report GONE with its own handle, while destroying a window directly under the root should still produce a single destruction report.

The DestroyNotify case in watchWindows accepts an event only when event.xdestroywindow.event is the root, and it reports event.xdestroywindow.window as the handle. X sends that notification to the root only for the root's direct children. A client that a window manager has reparented is a child of its frame, so its destruction never arrives through the root. What arrives is the later destruction of the frame, with the frame's id. The SHOWN reports probably carry the client's id, because the initial selection already works on w.second, the client half of each pair. The two handles therefore do not match.

The client can tell us directly. Windows are already selected individually for PropertyChangeMask, both in the initial loop and on CreateNotify. Adding StructureNotifyMask there makes each selected window deliver its own DestroyNotify, and the selection survives reparenting. The alternative is a map from frame to client, filled when a frame is mapped. It would need extra work for windows that were framed before the watch started, and it would have to handle a client that is moved back to the root before its frame is destroyed. The event mask avoids both problems and keeps no table.

The cost is that a selected direct child of the root now produces two DestroyNotify events, one through itself and one through the root. Without care, its destruction would be reported twice. Both events come from the same destruction, so they are consecutive among the DestroyNotify events on this connection. It is enough to remember the last destroyed window in lastGone and skip its second event, whichever of the two comes first. X reuses ids, and a framed client sends only one of the two events, so a remembered id could go stale and suppress a later, genuine destruction. Clearing lastGone on a CreateNotify under the root prevents that. The map and unmap cases still require the event to come from the root, so the additional structure events do not trigger them.

Take a client 0x1200003 inside a frame 0x600010. When the client is destroyed and then its frame, the present code reports GONE for 0x600010 from the DestroyNotify case and nothing there for 0x1200003. With the new mask, the client's own event reports GONE for 0x1200003 first, and the frame's destruction is still reported after it. For a plain window 0x1400001 under the root, the first event reports GONE, and the second finds w == lastGone and is skipped, so the case still reports once.

A test should reparent a window into a frame from a second connection, destroy the window, and expect GONE with the window's own handle. It should do this both for a window created during the watch and for one that exists before it. Another test should destroy an unmapped direct child of the root and check that the destruction adds exactly one GONE. An unmapped window is the better choice, because UnmapNotify makes a report of its own.

@@ -233,8 +233,14 @@
 void watchWindows(Display* d, WatchContext watch, int wakeFd) {
     const Atoms atoms(d);
     const Window root = DefaultRootWindow(d);
-    // Property changes of every top-level window tell us about renames.
-    for (const auto& w : topLevelWindows(d, atoms)) XSelectInput(d, w.second, PropertyChangeMask);
+    // Property changes of every top-level window tell us about renames, and
+    // its own DestroyNotify about the end of a client inside a window
+    // manager's frame: the root hears of the frame only.
+    const long windowEvents = PropertyChangeMask | StructureNotifyMask;
+    for (const auto& w : topLevelWindows(d, atoms)) XSelectInput(d, w.second, windowEvents);
+    // The last window reported destroyed: a child of the root sends two
+    // DestroyNotify in a row, its own and the root's.
+    Window lastGone = None;
     XSync(d, False);
     const int fd = ConnectionNumber(d);
     for (;;) {
@@ -244,7 +250,8 @@
             switch (event.type) {
                 case CreateNotify:
                     if (event.xcreatewindow.parent != root) break;
-                    XSelectInput(d, event.xcreatewindow.window, PropertyChangeMask);
+                    lastGone = None;  // the new window may have its id
+                    XSelectInput(d, event.xcreatewindow.window, windowEvents);
                     report(d, atoms, watch, event.xcreatewindow.window);
                     break;
                 case MapNotify:
@@ -253,14 +260,22 @@
                 case UnmapNotify:
                     if (event.xunmap.event == root) report(d, atoms, watch, event.xunmap.window);
                     break;
-                case DestroyNotify:
-                    if (event.xdestroywindow.event == root) {
-                        // Nothing can be read of a destroyed window.
-                        VnDesktopWindow record = {};
-                        record.handle = event.xdestroywindow.window;
-                        watch.function(watch.context, VN_DESKTOP_WINDOW_GONE, &record);
+                case DestroyNotify: {
+                    const Window w = event.xdestroywindow.window;
+                    const Window from = event.xdestroywindow.event;
+                    if (from != root && from != w) break;
+                    if (w == lastGone) {
+                        // The second event of the same destruction.
+                        lastGone = None;
+                        break;
                     }
+                    lastGone = w;
+                    // Nothing can be read of a destroyed window.
+                    VnDesktopWindow record = {};
+                    record.handle = w;
+                    watch.function(watch.context, VN_DESKTOP_WINDOW_GONE, &record);
                     break;
+                }
                 case PropertyNotify: {
                     const Atom a = event.xproperty.atom;
                     if (a != atoms.wmName && a != atoms.netWmName) break;
